The select tests leave gaps around which error a caller ends up with. There is no case for a losing select branch that fails with an error of its own once it is cancelled, for a join where both branches fail, or for an operation under a time-out that fails before its limit. The time-out test also never looks at the message. If the wrong error came out in one of these cases, the suite would stay green and a user would read a misleading report. Please pin these outcomes down, including the text of an elapsed time-out, without weakening existing checks.

The outcome of a select, a join or a timeout is one value or one exception, yet several errors can exist by the time it returns. The caller sees one of them, so the choice is part of the contract. The cases I want to add are those where there are two candidates, or where an error could be mistaken for another kind of error.

The clearest sign of a gap is in `ElapsedIsDistinguishable`. Its comment says that looking for `Elapsed` inside the error tells a time-out from an `Error` thrown by the awaited work. The check beneath it covers half of that claim: `e.find<Elapsed>()` must not be null after a time-out. The other half needs work that fails by itself, with `find<Elapsed>()` giving null. If `timeout` attached `Elapsed` to every failure, the present check would still hold.

For select, the interesting case is a loser whose clean-up fails. `BranchGroup` stores an exception for each branch in `errors`, and `select_from` hands `take` the entry of the branch that ended first. A loser that throws after being cancelled therefore leaves an entry that should be ignored. If somebody changed this to rethrow any stored exception, as `join` does, a successful select would start failing with the loser's clean-up error. That is an easy mistake, because the two functions share the same group type.

For join, the header promises the first exception in branch order, which is not the same as the first in time. A case tells the two rules apart only when the second argument fails earlier. I use `fail_after(20ms, "first failed")` and `fail_after(0ms, "second failed")`. Branch order gives "first failed", whereas a rule based on time would give "second failed". With the delays the other way round, both rules would agree and the test would say nothing about the order.

Three of the new cases need a branch that fails with a chosen message after a chosen delay, so I put one small coroutine, `fail_after`, next to the other helper branches. Since it awaits `sleep` before it throws, it is a coroutine without a dummy `co_return`, and the exception leaves the branch rather than the call that creates it. The loser needs different behaviour, because it must fail only in response to cancellation. It gets its own helper, `fail_when_cancelled`, which catches the `boost::system::system_error` from its sleep and throws `Error("clean-up failed")` in its place.

That helper also sets a flag just before it throws. Without the flag, the select test could pass for the wrong reason: a loser that never started, or was never cancelled, would have produced no competing error. With `EXPECT_TRUE(failed)`, the test shows that the second error really was thrown. The loser is the first argument of `select_biased`, so it starts first and is already waiting when the other branch ends.

The select test runs two selects, because the winner can end in two ways. With `ready(4)` as the other branch, the index must be 1 and the value 4, although the loser has thrown "clean-up failed" on the way. With `fail_after(10ms, "branch failed")` as the other branch, two errors exist and the caller must get "branch failed". In both selects the loser is cancelled only after the winner has been recorded as first, so its error comes too late to count. The flag is reset between the two, so the second check cannot lean on the first.

For the time-out, the operation fails after 10 ms under a limit of one hour. I choose that limit so that a slow machine cannot turn the case into a real time-out. The caller must see "work failed", and `find<Elapsed>()` must return null, since a plain `Error` has no typed cause. In the opposite case, I add a check that the report reads "deadline has elapsed". `Elapsed` carries this text, and `Error::from` takes over the message of its cause. This is what a person reads when an operation runs out of time, so a change to it should be deliberate.

I considered comparing `alternate()` or `debug()` instead of `display()`. Those would tie the tests to how chains and source locations are formatted, which is the business of the error type and not of select. The outermost message is enough to tell the candidates apart, because each one has a different text.

Nothing in the runtime has to change, as its code already behaves this way, and the existing checks stay as they are. Each new `try` block in a test body reports "no exception" through `ADD_FAILURE` when nothing is thrown, so an error that gets swallowed also fails the test. An exception of an unexpected type is not caught by the handler for `Error` and leaves the coroutine, which probably ends the test as a failure too.

@@ -45,6 +45,11 @@
     Tracked guard(live);
     co_await sleep(std::chrono::hours(1));
     co_return "never";
+}
+
+awaitable<void> fail_after(std::chrono::milliseconds delay, std::string message) {
+    co_await sleep(delay);
+    throw Error(std::move(message));
 }
 
 TEST(Select, BiasedPrefersTheEarliestReadyBranch) {
@@ -149,6 +154,35 @@
             EXPECT_EQ(e.display(), "branch failed");
         }
         EXPECT_EQ(live, 0);
+    }());
+}
+
+// Once cancelled, fails with an error of its own (as a branch does whose clean-up fails).
+awaitable<void> fail_when_cancelled(bool& failed) {
+    try {
+        co_await sleep(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+        failed = true;
+        throw Error("clean-up failed");
+    }
+}
+
+TEST(Select, ALoserFailingAsItUnwindsDoesNotReplaceTheOutcome) {
+    test::run([]() -> awaitable<void> {
+        bool failed = false;
+        // The loser starts first, so that it is waiting when the other branch ends.
+        auto won = co_await select_biased(fail_when_cancelled(failed), ready(4));
+        EXPECT_EQ(won.index(), 1u);
+        EXPECT_EQ(won.get<1>(), 4);
+        EXPECT_TRUE(failed);
+        failed = false;
+        try {
+            co_await select_biased(fail_when_cancelled(failed), fail_after(10ms, "branch failed"));
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.display(), "branch failed");
+        }
+        EXPECT_TRUE(failed);
     }());
 }
 
@@ -299,6 +333,18 @@
     }());
 }
 
+TEST(Join, RethrowsTheFirstErrorInBranchOrderWhenBothFail) {
+    test::run([]() -> awaitable<void> {
+        try {
+            // The second branch fails earlier, so going by time would give its error instead.
+            co_await join(fail_after(20ms, "first failed"), fail_after(0ms, "second failed"));
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.display(), "first failed");
+        }
+    }());
+}
+
 TEST(Join, WaitsForTheOtherBranchBeforeRethrowing) {
     test::run([]() -> awaitable<void> {
         bool other_finished = false;
@@ -321,6 +367,19 @@
     }());
 }
 
+TEST(Timeout, AnErrorOfTheOperationIsNotTakenForATimeOut) {
+    test::run([]() -> awaitable<void> {
+        try {
+            // The limit is far away, so that a slow machine cannot make this a real time-out.
+            co_await timeout(std::chrono::hours(1), fail_after(10ms, "work failed"));
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.display(), "work failed");
+            EXPECT_EQ(e.find<Elapsed>(), nullptr);
+        }
+    }());
+}
+
 TEST(Timeout, ElapsedIsDistinguishable) {
     test::run([]() -> awaitable<void> {
         std::atomic<int> live{0};
@@ -331,6 +390,7 @@
             // Looks for Elapsed inside the error, which tells a time-out from an Error thrown by
             // the awaited work.
             EXPECT_NE(e.find<Elapsed>(), nullptr);
+            EXPECT_EQ(e.display(), "deadline has elapsed");
         }
         EXPECT_EQ(live, 0);
         EXPECT_EQ(co_await timeout(1s, ready(4)), 4);
